The render pass tests mostly look at one pass at a time, but a map control repaints again and again. Add coverage for consecutive passes: files and views that change in between, the progress total, a 'Z' file loaded last, waiting boundaries, and labels switched back on.

Some checks also cannot fail for the reason they exist. Sharpen these: the label gap while fixed names are written, shading switches that are off before printing, and the unusable scales, where the test should show that the line is otherwise drawn. A failed load must not leave the test's host attached.

The tests here run whole passes on a recording context, and three of the eight draw once and look at the result. In a running control the pass is repeated on the same engine state, so whatever a pass leaves behind becomes input to the next one. That is where I expect a regression to hide, because a leftover flag or list does no harm to the pass that creates it. I want the existing scenarios to continue into a second pass wherever the expected result follows from what is already pinned.

While reading for that, I also find checks that hold even if the behaviour they are meant to guard is missing. The clearest one is the label gap in the fixed-name test. The variable gap starts at 20, the setLabelGap hook swaps it, and the test expects 20 again just before it switches the labels off. If the renderer never called the hook at all, gap would still be 20 and the check would pass.

The declaration of the hook says that the fixed names set the gap to 5 while they draw, so the place to observe it is inside writeLabel. With the present lines, the Cape Cod label is written and nobody looks at the gap at that moment. With the new line, the same call expects gap to be 5, and the later check for 20 then means that the value has really been changed and put back. The variable has to be declared before the writeLabel lambda so that the lambda can capture it, which is why it moves up next to the renderer reference.

The test for unusable scales has a similar weakness. It loads a line, sets the scale to 0.0, -1.0, a NaN or infinity, and expects no drawing calls. That result would be the same if the file drew nothing under any view. I want every bad scale to be preceded by a pass with scale 1.0 over the same view, which must give "Polyline 2: 100,140 100,10" for a line from (-900, 1010) going up by 130.

The numbers follow from the fixture's mapping, in which a map point (x, y) lands on the screen point (x + 1000, 1150 - y). The start is therefore at 100,140 and the end, at y 1140, is at 100,10. Because the usable pass opens each round of the loop, it also proves that the bad scale of the round before has not damaged anything, and one more usable pass after the loop covers the last value. I add negative infinity to the list, since it is both negative and non-finite, and both of those are already expected to draw nothing.

For printing, the existing check after the unshaded pass is that all four shading switches are true. All of them are true before the pass as well, so a renderer that simply set them to true at the end would satisfy it. Restoring means giving back the value that was there. I turn off one switch at a time, print, and expect that switch to be still off. Then I turn it on again and expect all four to be on, which shows that the other three have also kept their values.

A pointer to member keeps that loop short and names each of the four switches once. Four copied blocks would say the same with more room for a slip. The loop ends with every switch on, so the shaded printing check that follows still starts from the state it has today.

Progress has a link between passes that is intended. The first report of the first pass is (1, 0) and its last is (0, 6), so the total is 6 by the end. The report at the start carries the total of the pass before, which means that a second pass has to begin with (1, 6) and end with (0, 6) again. I clear the host's list and lastStatus before drawing again, so that neither expectation can be met by what the first pass recorded. The state list must also come out the same, "States:  CA  TX NY", which would catch a list that keeps growing or that treats already listed states as done.

The same test attaches its host by hand and detaches it in its last line. An ASSERT_NE on a load that fails returns from the test early, and then the engine keeps a pointer to a host on a stack frame that is gone. Attaching in the constructor of StatusHost and detaching in its destructor closes that path. On the successful path the detach still happens at the end of the test body, only by scope, and the host is still a StatusHost when the engine forgets it.

For the 'Z' rule, the present test ends by checking that ZFile is false. What matters to a user is the consequence in the next pass. If the 'Z' file is loaded last, probably no other file follows it in the pass to reset the flag, and the first candidate to be drawn wrongly is the street file at the start of the next pass. With STREETS.VJK loaded before ZALL.VJK and layer 14 off, both passes must give only "Polyline 2: 10,140 110,130". A flag left on would add the street file's line, at 10,40 110,30, to the second pass.

In the boundary test, DeferredRecords is already expected to be empty after the pass. I draw again and compare the recorded calls with those of the first pass, so a boundary that is queued twice or lost shows up as a different list. The test also collects route calls in order without ever looking at it, so I expect exactly two entries after two passes.

A new test covers the plain case that the map changes between repaints. It starts with no file, loads a first line, then a second, and then moves the lower left corner from (-1000, 1000) to (-1020, 995). The first line then goes from 10,140 20,130 to 30,135 40,125, and the second from 100,140 100,10 to 120,135 120,5. I keep the move small so that both lines stay within the 200 by 150 area and clipping does not enter into it. I also keep the scale at 1.0, because a closer view could draw the roads in another style. Moving back must give the first picture again.

For the call points, the present test stops once labels are off and only "user streets 1" and "route" remain. I switch labels on again with LabelFrameDebug off. That expects the full sequence to come back without "label frames", so it pins both the recovery and the dependence on the debug option. The fixed names get the same treatment: after the pass without labels, Cape Cod must be written again.

Several of these need one pass on a fresh context and its filtered calls, so a small local helper does that, and the tests that inspect a context further keep their own. I considered running every test twice from the fixture instead. That would hide which state is at stake, and it would be wrong for progress, whose first report differs between the first and the second pass. I expect the fixture's setView to give a clean view after a NaN scale, since the present loop already relies on it between values, but that is the one assumption I would check first if the scale test fails.

@@ -1,9 +1,14 @@
 // Whole passes on a recording context: the status line, progress, the 'Z' file rule, deferred
 // boundaries, shadings while printing, the call points in their order, the fixed names and views
-// without a usable scale.
+// without a usable scale. The map repaints again and again, so several tests draw more than once: a
+// pass must leave nothing behind that changes the picture of the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapcontrol/engine/coords.h"
 #include "mapcontrol/engine/draw/renderstate.h"
@@ -19,8 +24,11 @@
 
 namespace {
 
+// Attached to the engine for as long as it lives, so that a failed ASSERT leaves no dangling host.
 class StatusHost : public MapHost {
  public:
+  StatusHost() { engine().attach(this); }
+  ~StatusHost() override { engine().detach(this); }
   void* windowHandle() const override { return nullptr; }
   int32_t mapMode() const override { return MdNormal; }
   int32_t coords() const override { return CdLonLat; }
@@ -45,6 +53,14 @@
   return w;
 }
 
+// Draws one screen pass on a context of its own; its recorded lines that start with one of the
+// prefixes.
+std::vector<std::string> passCalls(std::initializer_list<std::string> prefixes) {
+  platform::RecordingDc dc({200, 150});
+  DrawMap(dc, 0);
+  return calls(dc, prefixes);
+}
+
 }  // namespace
 
 TEST_F(RenderTest, WithoutMapFilesThePassReportsDone) {
@@ -57,9 +73,24 @@
   EXPECT_TRUE(calls(dc, {"Polyline", "Polygon", "LineTo", "SetPixel"}).empty());
 }
 
+// Files loaded and views moved between two passes show in the next one.
+TEST_F(RenderTest, EachPassDrawsTheFilesAndTheViewItFinds) {
+  EXPECT_TRUE(passCalls({"Polyline"}).empty());
+  ASSERT_NE(load("BASE.VJK", lineStream(21, -990, 1010, 10, 10)), 0);
+  EXPECT_EQ(passCalls({"Polyline"}), std::vector<std::string>{"Polyline 2: 10,140 20,130"});
+  ASSERT_NE(load("STREETS.VJK", lineStream(21, -900, 1010, 0, 130)), 0);
+  const std::vector<std::string> both{"Polyline 2: 10,140 20,130", "Polyline 2: 100,140 100,10"};
+  EXPECT_EQ(passCalls({"Polyline"}), both);
+  // The corner of the view goes 20 to the left and 5 down: the lines go 20 to the right and 5 up.
+  rendertest::setView(-1020, 995, 1.0, 200, 150);
+  const std::vector<std::string> moved{"Polyline 2: 30,135 40,125", "Polyline 2: 120,135 120,5"};
+  EXPECT_EQ(passCalls({"Polyline"}), moved);
+  rendertest::setView(-1000, 1000, 1.0, 200, 150);
+  EXPECT_EQ(passCalls({"Polyline"}), both);
+}
+
 TEST_F(RenderTest, StatusNamesTheStatesOfTheStreetFilesAndProgressReachesTheHost) {
   StatusHost host;
-  engine().attach(&host);
   ASSERT_NE(load("BASE.VJK", lineStream(21, -990, 1010, 10, 10)), 0);
   // CA, CA again, an unknown code (a lone blank), TX, and NY from the two characters before a dot.
   for (const char* name : {"YAAAA106", "YBBBB106", "YCCCC199", "YDDDD148", "YEEEE136.X"})
@@ -73,7 +104,15 @@
   EXPECT_EQ(host.status.front(), std::make_pair(1, 0));
   EXPECT_EQ(host.status.back(), std::make_pair(0, 6));
   EXPECT_EQ(host.status[host.status.size() - 2], std::make_pair(6, 6));
-  engine().detach(&host);
+  // The next pass starts with the total of this one and reports the same states and counts.
+  host.status.clear();
+  renderer().lastStatus.clear();
+  DrawMap(dc, 0);
+  EXPECT_EQ(renderer().lastStatus, "States:  CA  TX NY");
+  ASSERT_GE(host.status.size(), 3u);
+  EXPECT_EQ(host.status.front(), std::make_pair(1, 6));
+  EXPECT_EQ(host.status.back(), std::make_pair(0, 6));
+  EXPECT_EQ(host.status[host.status.size() - 2], std::make_pair(6, 6));
 }
 
 // A 'Z' file draws every class, but only while it draws: a later file keeps its layer switches,
@@ -91,6 +130,19 @@
   EXPECT_FALSE(renderer().ZFile);
 }
 
+// The same with the 'Z' file loaded last: the street file is the first one of the next pass and
+// must not be drawn by a rule left over from the pass before.
+TEST_F(RenderTest, ZFilesLoadedLastLeaveTheNextPassAlone) {
+  ASSERT_NE(load("STREETS.VJK", lineStream(78, -990, 1110, 100, 10)), 0);
+  ASSERT_NE(load("ZALL.VJK", lineStream(78, -990, 1010, 100, 10)), 0);
+  engine().LayerOn[14] = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(passCalls({"Polyline"}), std::vector<std::string>{"Polyline 2: 10,140 110,130"}) << "pass " << pass;
+    EXPECT_FALSE(renderer().settings.AllClasses) << "pass " << pass;
+    EXPECT_FALSE(renderer().ZFile) << "pass " << pass;
+  }
+}
+
 // Boundaries of layer files wait until the layers, the cased lines and the route are drawn.
 TEST_F(RenderTest, LayerBoundariesAreDrawnLast) {
   ASSERT_NE(load("BASE.VJK", lineStream(21, -990, 1010, 10, 10)), 0);
@@ -110,6 +162,10 @@
                                                       "Polyline 2: 10,50 160,50",
                                                   }));
   EXPECT_TRUE(renderer().DeferredRecords.empty());
+  // The next pass finds no waiting record and draws the same, with the route once more.
+  EXPECT_EQ(passCalls({"Polyline", "MoveTo 0,0"}), calls(dc, {"Polyline", "MoveTo 0,0"}));
+  EXPECT_TRUE(renderer().DeferredRecords.empty());
+  EXPECT_EQ(order, (std::vector<std::string>{"route", "route"}));
 }
 
 TEST_F(RenderTest, PrintingWithoutShadingLeavesAreasUnfilledAndRestoresTheSettings) {
@@ -124,6 +180,16 @@
   DrawMap(printed, 1);
   EXPECT_TRUE(calls(printed, {"Polygon"}).empty());
   EXPECT_TRUE(s.CountyShading && s.StateShading && s.PlaceShading && s.McdShading);
+  // Restored, not just switched on: a shading that is off before the pass is still off after it,
+  // and the other three are still on.
+  for (bool MapSettings::*off : {&MapSettings::CountyShading, &MapSettings::StateShading,
+                                 &MapSettings::PlaceShading, &MapSettings::McdShading}) {
+    s.*off = false;
+    DrawMap(printed, 1);
+    EXPECT_FALSE(s.*off);
+    s.*off = true;
+    EXPECT_TRUE(s.CountyShading && s.StateShading && s.PlaceShading && s.McdShading);
+  }
   renderState().options.PrintShading = true;
   platform::RecordingDc shaded({200, 150}, true);
   DrawMap(shaded, 1);
@@ -160,11 +226,20 @@
   renderer().settings.LabelsOn = false;
   DrawMap(dc, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"user streets 1", "route"}));
+  // With the labels on again their call points are back; the label frames need the debug option.
+  seen.clear();
+  renderer().settings.LabelsOn = true;
+  renderState().options.LabelFrameDebug = false;
+  DrawMap(dc, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"clear placed", "clear lists", "user cities 0", "user streets 1",
+                                            "route", "street names", "place labels", "landmarks", "shields",
+                                            "callout"}));
 }
 
 TEST_F(RenderTest, FixedNamesByScale) {
   std::vector<std::string> written;
   RendererState& r = renderer();
+  int32_t gap = 20;
   r.hooks.writeLabel = [&](platform::Dc&, const ShortStr& text, int32_t x, platform::ColorRef colour, int32_t style,
                            int32_t y) {
     written.push_back(text.str() + " style " + std::to_string(style) + " colour " + std::to_string(colour.value()));
@@ -172,8 +247,8 @@
     EXPECT_NEAR(x, 100, 1);
     EXPECT_NEAR(y, 75, 1);
     EXPECT_EQ(renderer().LabelFonts[LabelFontC].weight, 400);
-  };
-  int32_t gap = 20;
+    EXPECT_EQ(gap, 5);  // the gap of the fixed names, only while they are written
+  };
   r.hooks.setLabelGap = [&](int32_t g) {
     const int32_t old = gap;
     gap = g;
@@ -196,17 +271,23 @@
   EXPECT_EQ(gap, 20);  // the label gap is back
   r.settings.LabelsOn = false;
   EXPECT_TRUE(at(-69.39, 41.3374, 50).empty());
+  r.settings.LabelsOn = true;
+  EXPECT_EQ(at(-69.39, 41.3374, 50), std::vector<std::string>{"Cape Cod style 17 colour 0"});
+  EXPECT_EQ(gap, 20);
 }
 
 // A view whose scale is zero or not a number has no screen positions: nothing is drawn.
 TEST_F(RenderTest, ZeroOrNonFiniteScalesDrawNothing) {
-  ASSERT_NE(load("STREETS.VJK", lineStream(21, -990, 1010, 10, 10)), 0);
-  for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
+  ASSERT_NE(load("STREETS.VJK", lineStream(21, -900, 1010, 0, 130)), 0);
+  const std::vector<std::string> drawn{"Polyline 2: 100,140 100,10"};
+  for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    // With a usable scale the line is there, also right after a pass without one.
     rendertest::setView(-1000, 1000, 1.0, 200, 150);
+    EXPECT_EQ(passCalls({"Polyline"}), drawn) << "before " << bad;
     CurView().ScaleX = CurView().ScaleY = bad;
-    platform::RecordingDc dc({200, 150});
-    DrawMap(dc, 0);
-    EXPECT_TRUE(calls(dc, {"Polyline", "Polygon", "LineTo", "SetPixel"}).empty()) << bad;
-    EXPECT_EQ(renderer().lastStatus, "Done");
-  }
-}
+    EXPECT_TRUE(passCalls({"Polyline", "Polygon", "LineTo", "SetPixel"}).empty()) << bad;
+    EXPECT_EQ(renderer().lastStatus, "Done") << bad;
+  }
+  rendertest::setView(-1000, 1000, 1.0, 200, 150);
+  EXPECT_EQ(passCalls({"Polyline"}), drawn);
+}
